The allocation-failure sweep for load checks the error text when a load reports a failure, but a null answer passes with no check. A load that quietly loses settings while the host sees nothing wrong would therefore go unnoticed. When a load answers null and the host's load state says its reading was complete, the test should confirm that the plane's plain settings are the stream's. It should also confirm that the same plane loads properly once memory is available again. The boundary test should check that the host records its own quiet read failure.

The load sweep runs one load for every n from 0 to the number of allocations a clean load makes, with allocation failing after the first n. When the answer is an error text, the test compares it with "out of memory" and counts it. When the answer is null, the loop body does nothing, so the only other requirement is that at least one failure is reported. A null answer is the interesting one here, because null is what the host takes as success.

The test has a reason to be lenient. The comment above it says that null is legitimate when the host's own reads failed quietly, so null alone cannot mean that the stream was loaded. However, the host does keep the missing information: `LoadState::complete()` is false once a read failed inside the host, as opposed to running out of data. Combining the two gives a rule that can be checked. If the load answers null and the load state is complete, then neither side failed, and the settings must be the ones the stream holds. If the state is incomplete, the null is the documented quiet case and I leave it alone.

Checking the settings after each load is not enough on its own. The sweep reuses the plane that has already taken the clean load, so the stream's values are in place before the first failing load starts, and a comparison would pass even if a load did nothing. I therefore put every plain setting back to its `initial` value from the setting table before each attempt. Making a new plane for every n would also work, but it creates a full set of channels each time for no extra benefit, as the check only looks at plain settings.

The expected values come from the plane right after the clean load, not from `source`. The stream stores floating-point values as floats, while a plane holds doubles, so comparing with `source` could fail on rounding that has nothing to do with memory. I also check that these expected values differ from a new plane's. The fixture's `randomize` moves every plain setting away from its new-plane value, so this should hold, and it ensures that the reset really makes a missing load visible.

Take n = 0 in the binary encoding. The host's find cannot allocate, finds nothing, and the load answers null. Under the present lines that iteration passes without a check. Under the new lines `complete()` is false, so the comparison is skipped on purpose. Now suppose a regression makes load swallow its own `std::bad_alloc` at some n and answer null with a setting unread, while the host's reads all succeeded. The present loop accepts that. The new one finds the setting still at its initial value and fails, naming the allocation n.

The sweep may contain no iteration that is both null and complete, because a load into a plane that already has envelopes and textures can allocate a different number of times than the first load did. I do not want to assert that the last n succeeds. Instead, one more load runs after the sweep with memory working. It must answer null, leave its state complete and give the plain settings of the clean load. This guarantees that the comparison runs at least once per encoding, and it also shows that the preceding failed loads did not leave the plane unable to load.

In the boundary test, the comment already says that the host's find fails quietly and that `loadError` is therefore null. Nothing there confirms that the host noticed. An expectation that `load.complete()` is false pins this down, and it is the same property the sweep relies on to tell an excused null from a wrong one.

I limit the comparison to plain settings. Channel contents go through the host's parameter, envelope and texture services, and what a channel holds after an interrupted load probably depends on how those services replace existing content. Stating an expectation for that would need a separate look. The existing checks on the error text and on the number of reported failures stay as they are.

@@ -11,10 +11,18 @@
 #include "host/states/save_state.h"
 #include "module/handler_callbacks.h"
 #include "persistence_support.h"
+#include "plane/setting_table.h"
 #include "test_support.h"
 
 namespace horizel {
 namespace {
+
+// Puts every plain setting of a plane back to a new plane's value, so that it shows whether
+// the next load brought the stream's.
+void resetPlainSettings(PlaneInstance &plane) {
+  for (const SettingRow &row : kSettings)
+    if (!row.isChannel()) test::setPlainValue(plane, row, row.initial);
+}
 
 TEST(BoundaryUnderAllocationFailure, EveryCallAnswersItsFailureValue) {
   host::Host host;
@@ -51,6 +59,8 @@
   // read and nothing fails in load; nor in newTime, whose item snapshot leaves out what it
   // cannot hold.
   EXPECT_EQ(loadError, nullptr);
+  // The null says nothing of the failed reads, but the host's load state has recorded them.
+  EXPECT_FALSE(load.complete());
   EXPECT_EQ(timeError, nullptr);
   EXPECT_STRNE(description, nullptr);
 
@@ -99,7 +109,8 @@
 }
 
 // The same for load: from the n-th allocation of a load on, the load answers null (when the
-// host's reads failed quietly, or nothing failed) or the failure.
+// host's reads failed quietly, or nothing failed) or the failure. The host's load state tells
+// the two nulls apart: when it is complete, the plane must have the stream's plain settings.
 TEST(BoundaryUnderAllocationFailure, ALoadThatFailsReportsIt) {
   test::PlaneFixture fx;
   PlaneInstance *source = fx.make();
@@ -116,9 +127,15 @@
       test::AllocationCounter counter;
       ASSERT_EQ(records.inst.load(plane, state.record()), nullptr);
       allocations = counter.count();
+      EXPECT_TRUE(state.complete());
     }
+    // What a whole load gives; unlike a new plane's settings, or the checks below would
+    // not notice a load that read nothing.
+    const test::PlainSettings whole = test::plainOf(*plane);
+    EXPECT_NE(whole, test::plainOf(*fx.make()));
     int reported = 0;
     for (long n = 0; n <= allocations; ++n) {
+      resetPlainSettings(*plane);
       host::LoadState state(e, stream);
       LWError answer = nullptr;
       {
@@ -128,9 +145,18 @@
       if (answer) {
         EXPECT_STREQ(answer, "out of memory") << "failing from allocation " << n;
         ++reported;
+      } else if (state.complete()) {
+        EXPECT_EQ(test::plainOf(*plane), whole) << "failing from allocation " << n;
       }
     }
     EXPECT_GT(reported, 0);
+
+    // The failed loads did the plane no lasting harm: with memory back it loads the stream.
+    resetPlainSettings(*plane);
+    host::LoadState again(e, stream);
+    EXPECT_EQ(records.inst.load(plane, again.record()), nullptr);
+    EXPECT_TRUE(again.complete());
+    EXPECT_EQ(test::plainOf(*plane), whole);
   }
 }
 
